During a transmit run, every text that arrives scrolls the Receive List to its end. A user who scrolls back to read an earlier reply loses the place at the next text, and on a long list this happens again and again.

Let the Receive List keep the user's place when it is scrolled back by more than a line. When it shows the end, or is within one line of it, it should go on following new texts as today. Scrolling back down should resume the following, and each new Transmit should begin with the end in view.

appendReceiveText runs once for each piece of text that the run reports. It inserts the text through a separate QTextCursor at the end of the document, and then sets the vertical scroll bar to its maximum without any condition. That last statement is the cause of the problem: it never asks where the view stood before. The run works on its own thread precisely so that the window stays usable, so a user can scroll back through the replies in the meantime, but the next text undoes it.

The view's position before the insertion already says what the user wants. If the end is in view, the user is watching the run and the list should follow it. If the view stands further up, the user is reading and the list should stay there. The question has to be asked before insertText, because the insertion raises the maximum, and a view that stood exactly at the end would then look as if it had been scrolled back. I therefore read the position first, insert, and scroll afterwards.

Suppose the scroll bar's maximum is 180 and the user has scrolled to 40. A text that adds three lines raises the maximum to 183. The present code then sets the value to 183, and the lines being read are gone. With the new behaviour the distance from the end is 140 before the insertion, so the value stays 40. If the view stands at 180 instead, the distance is 0 and the value becomes 183, exactly as it does now.

I do not want to demand that value and maximum be equal. QPlainTextEdit counts its vertical scroll bar in lines, and a horizontal scroll bar that appears under a long line can cover one line, which raises the maximum although the user has touched nothing. With strict equality the list could then silently stop following. A tolerance of one line avoids that: with a maximum of 180, a value of 179 still follows, while 178 counts as scrolled back. The cost is that going back by a single line does not hold the view, which I accept because nearly the same lines are in sight.

The start of a run needs its own treatment. Today the first text of a run brings the end into view wherever the list was left. With only the conditional scroll, a list left at the top after an earlier run would stay there, and the new run would write out of sight. So OnTransmit scrolls to the end before run->start(). It does so after the check for an empty Transmit List, so a Transmit that sends nothing leaves the view alone.

The alternative is a member that records whether the list is following, updated from the scroll bar's signals. That would need a change to the class in CVarnuDlg.h, and it would have to tell the user's scrolling apart from the program's own. Deriving the answer from the scroll bar at each text needs no stored state, and it makes resuming automatic: once the user scrolls back down to the end, the next text finds the view there and follows again. Two small helpers in an unnamed namespace are enough, because both OnTransmit and appendReceiveText need to scroll to the end.

When the user is reading, I also set the scroll bar back to the value it had before the insertion. Inserting at the end through a separate cursor should not move the view anyway, but stating the position makes the intention explicit and costs nothing. One thing still has to be checked: if some other handler refills the Receive List during a run and leaves it at the top, the list would stay there until the user scrolls down. The contents are unaffected: receiveText still takes every text with its CR LF line ends, and the widget still gets LF.

A test should fill the list beyond its height and append texts with the view at the end, one line above it and well above it, expecting the maximum in the first two cases and an unchanged value in the third. It should also return the view to the end and see the following resume, and start a Transmit from a list left at the top and find the end in view.

@@ -1,6 +1,7 @@
 // The main window's Transmit and Clear: the run goes to a worker thread (TransmitRun); the
-// window selects the entry being sent and grows the Receive List as the texts arrive, and the
-// Session window follows the run and its wire trace.
+// window selects the entry being sent and grows the Receive List as the texts arrive, keeping
+// its end in view unless the user has scrolled back to read; the Session window follows the
+// run and its wire trace.
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -14,6 +15,26 @@
 #include "shell/TransmitRun.h"
 
 namespace varnu {
+
+namespace {
+
+// A view this many lines short of its end still counts as standing there: a horizontal scroll
+// bar that appears under a long line covers one line without the user having scrolled.
+constexpr int kLinesShortOfEnd = 1;
+
+// Whether the view shows the end of its text, so that it should follow what is appended.
+// QPlainTextEdit's vertical scroll bar counts in lines.
+bool standsAtEnd(const QPlainTextEdit& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->maximum() - bar->value() <= kLinesShortOfEnd;
+}
+
+void scrollToEnd(QPlainTextEdit& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 void CVarnuDlg::OnTransmit() {
     if (transmitRun)
@@ -47,6 +68,8 @@
     connect(run, &TransmitRun::finished, run, [this] { endTransmit(); });
     connect(run, &TransmitRun::portLost, run,
             [this](int entryNumber, const QString& explanation) { lostDuringRun.emplace(entryNumber, explanation); });
+    // A new run is followed from its first text, wherever the Receive List was left.
+    scrollToEnd(*static_cast<QPlainTextEdit*>(control(ids::kReceiveList)));
     holdCommandsDuringRun(true);
     session->runStarted(run->entryCount());
     run->start();
@@ -55,11 +78,17 @@
 void CVarnuDlg::appendReceiveText(const QString& text) {
     receiveText += text.toStdString();
     auto* receive = static_cast<QPlainTextEdit*>(control(ids::kReceiveList));
+    // Asked before the text goes in: the insertion moves the end away from the view.
+    const bool following = standsAtEnd(*receive);
+    const int place = receive->verticalScrollBar()->value();
     QTextCursor end(receive->document());
     end.movePosition(QTextCursor::End);
     // The widget keeps LF line ends; receiveText keeps the CR LF the run writes.
     end.insertText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    receive->verticalScrollBar()->setValue(receive->verticalScrollBar()->maximum());
+    if (following)
+        scrollToEnd(*receive);
+    else
+        receive->verticalScrollBar()->setValue(place); // the user is reading earlier lines
 }
 
 void CVarnuDlg::endTransmit() {
